The keyboard tests only cover a key that goes down and comes up on the same control. They say nothing about a key pressed in a field and still down when the focus reaches a button, which then gets just the key's repeats and its release. That must run no command: otherwise holding Return while the focus moves could empty the queue or close the window. Please cover this for Space, Return and keypad Enter on each of the five buttons, including a key released without repeating. Also check that pressing the key anew on a button still runs its command.

The helper behind the held-key checks is Hold. It takes one widget w and sends it everything: the first KeyPress, then the auto-repeated presses and releases, then the final KeyRelease. For kReturn with 3 repeats, that is eight events, all delivered to w. Whatever the helper is called on, that widget always sees the start of the key press.

A real keyboard gives no such guarantee. A key event goes to whichever widget has the focus when it arrives, so a key pressed in Edit5 can deliver its repeats and its release to a button that has just taken the focus. The button then sees a press with the auto-repeat flag set, or a bare release, with no first press before it. The contract of TButton is that OnClick runs once per key press and that a held key does not repeat it, so such a tail should run nothing. With Hold as it stands, I cannot express that sequence.

The cost of getting it wrong is more than cosmetic. Button4 empties the queue, and Button5 empties it and closes the window. A handler that clicks on any Return press without looking at the auto-repeat flag would lose the user's records merely because the focus moved. A handler that clicks on any Space release without remembering a press would do the same, even when the key never repeats.

I split Hold where the focus can change. Press sends the first KeyPress, RestOfHold sends the repeats and the final release, and Hold becomes the two in a row on the same widget. Its signature and its sequence of events stay as they are, so its callers get what they get today. I could give Hold a second widget parameter instead, but the focus has to move between the two halves, and a helper that also moved the focus would do more than its name says. Writing the events out by hand in the new test would duplicate the loop.

The new case, MovedKeyTest, starts with one record, kWd, in the queue, so that a stray add, remove or clear shows in Held. For every button it presses the key in Edit5, moves the focus to the button and sends the rest there. After each pass the queue must still be exactly kWd, the result labels must read kResultAtStart and the window must be visible. Together these checks cover what each of the five commands would change. I start from Edit5 because Space really types a character into the field, and the search price is not part of the record that Button1 adds.

Each button gets the tail with 0 repeats and with 3. With 0, it receives only the release, which is what a short press during a focus change produces. With 3 repeats of Return, Edit5 receives one event and the button receives the other seven: three auto-repeated presses, three auto-repeated releases and the final release. Under the present helper the same key and count put all eight on the button, so its command rightly runs once, and the case I care about never arises. A SCOPED_TRACE with the caption and the repeat count tells which combination failed.

A test that only expects nothing to happen can pass for the wrong reason, for example if the key never worked on a button at all. So the case ends by moving the focus to Button2 and calling Hold with 3 repeats. This time the button sees the first press, and the queue goes from one record to none. That also pins down that the stray repeats and releases leave no state behind that swallows the next real press. No error may have been reported by then.

The suite needs its own instantiation with all three keys, since Space probably clicks on release while Return and Enter probably act on the press, and the two paths can fail separately. The comment at the top describes what the tests promise about keys, so it gains the new rule. I leave out the opposite move, where a key goes down on a button and comes up elsewhere, because Space and Return may rightly differ there and the contract does not settle it.

@@ -1,4 +1,5 @@
 // The keys that press a button: each press runs the command once, a key held down runs it once,
+// a key that was already down when the button got the focus runs nothing until it is pressed anew,
 // and Return or Enter typed into a field or the grid presses nothing, since no button is the
 // window's default.
 
@@ -27,10 +28,14 @@
 const Key kReturn{"return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
 const Key kKeypadEnter{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
 
-// One key going down, repeats more presses as the keyboard sends them while it is held, then up.
-void Hold(QWidget* w, const Key& k, int repeats) {
+// One key going down.
+void Press(QWidget* w, const Key& k) {
   QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers, k.text);
   QApplication::sendEvent(w, &down);
+}
+
+// What follows Press: repeats more presses as the keyboard sends them while the key is held, then up.
+void RestOfHold(QWidget* w, const Key& k, int repeats) {
   for (int i = 0; i < repeats; ++i) {
     QKeyEvent again(QEvent::KeyPress, k.key, k.modifiers, k.text, true);
     QApplication::sendEvent(w, &again);
@@ -39,6 +44,12 @@
   }
   QKeyEvent up(QEvent::KeyRelease, k.key, k.modifiers, k.text);
   QApplication::sendEvent(w, &up);
+}
+
+// One key going down, held for that many repeats, and going up, all on one widget.
+void Hold(QWidget* w, const Key& k, int repeats) {
+  Press(w, k);
+  RestOfHold(w, k, repeats);
 }
 
 class ButtonKeyTest : public FormTest, public ::testing::WithParamInterface<Key> {};
@@ -56,6 +67,38 @@
             << after_hold - after_presses << "\n";
   EXPECT_EQ(after_presses, 3u);
   EXPECT_EQ(after_hold, 4u);
+  EXPECT_TRUE(errors_.messages().empty());
+}
+
+// A key that goes down in a field and is still down when a button gets the focus: the button sees
+// only the key's repeats, if any, and its release.
+class MovedKeyTest : public FormTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(MovedKeyTest, AKeyAlreadyDownWhenAButtonGetsTheFocusPressesNothing) {
+  const Key& k = GetParam();
+  Add(kWd);
+  for (TButton* b : std::initializer_list<TButton*>{Form1->Button1, Form1->Button2, Form1->Button3,
+                                                    Form1->Button4, Form1->Button5}) {
+    const AnsiString caption = b->Caption;
+    for (int repeats : {0, 3}) {
+      SCOPED_TRACE(caption + ", repeats: " + std::to_string(repeats));
+      WidgetOf(Form1->Edit5)->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(testing_vcl::FocusWidget(), WidgetOf(Form1->Edit5));
+      Press(WidgetOf(Form1->Edit5), k);
+      WidgetOf(b)->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(testing_vcl::FocusWidget(), WidgetOf(b));
+      RestOfHold(WidgetOf(b), k, repeats);
+      EXPECT_EQ(Held(), std::deque<Disk>{kWd});
+      EXPECT_EQ(ResultText(), kResultAtStart);
+      EXPECT_TRUE(testing_vcl::WindowOf(Form1)->isVisible());
+    }
+  }
+  // Pressed anew on a button, the key runs its command: the one record goes.
+  QWidget* remove = WidgetOf(Form1->Button2);
+  remove->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(testing_vcl::FocusWidget(), remove);
+  Hold(remove, k, 3);
+  EXPECT_TRUE(Held().empty());
   EXPECT_TRUE(errors_.messages().empty());
 }
 
@@ -82,6 +125,7 @@
 std::string NameOf(const ::testing::TestParamInfo<Key>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest, ::testing::Values(kSpace, kReturn, kKeypadEnter), NameOf);
+INSTANTIATE_TEST_SUITE_P(Keys, MovedKeyTest, ::testing::Values(kSpace, kReturn, kKeypadEnter), NameOf);
 INSTANTIATE_TEST_SUITE_P(Keys, FieldKeyTest, ::testing::Values(kReturn, kKeypadEnter), NameOf);
 
 }  // namespace
